The bench waits forever when a program that it has sent SIGTERM at its deadline does not end and keeps its terminal open. Such a program should be killed after a short grace period, so that a hung run fails the bench instead of blocking it.

At a child's deadline, `deadlines()` sends SIGTERM, sets `signalled`, and from then on skips that child. The signal is therefore the last thing the bench ever does about it. If the child blocks or ignores SIGTERM, or is stuck in its own handling of it, nothing else happens. Take a single child with a deadline of 60 seconds that ignores SIGTERM. The call that sends the signal leaves `next` at -1 and returns -1, which the poll in `drain()` takes as no timeout. Unless the child writes something or closes its terminal, the bench sleeps there for good.

I want the usual second step, SIGKILL after a grace period. With the same child, the call at 60 seconds now returns 10000 milliseconds, and the call at about 70 seconds kills the child. The kernel then closes its terminal, which lets the draining finish. I use `cmdutil::kill_child` rather than a plain `kill`, because it also kills the process group that the child leads, and any process left in that group could hold the terminal open as well. It does not reap the child, so the bench's own `wait4` should still get the status and the resource usage.

The grace period counts from the moment SIGTERM is actually sent, through `kill_at`, and not from the deadline. If the bench itself is stopped for a while and resumes late, the child still gets its full ten seconds to react. Ten real seconds is generous for a program that dies of SIGTERM normally, so a healthy endless shop should never reach SIGKILL. `killed` prevents repeated kills while the terminal drains. A killed run should fail the bench, since it died of SIGKILL and not in the way its `Launch` asks for; that check is in `finish()` and needs no change, as far as I can tell.

A child that closes its terminal but lives on is a different case, because it counts as drained and `deadlines()` skips it as before. A test should run a program that ignores SIGTERM and sleeps, and check that the bench exits with a failure about ten seconds after the deadline. A second program that ends on SIGTERM within the grace period should be measured as it is today.

@@ -54,6 +54,8 @@
 constexpr const char *CLOCK_START = "2026-03-01 08:00:00";
 // Shop seconds after which a shop that should end by itself has hung.
 constexpr double LIMIT = 900;
+// Real seconds that a program has to end after SIGTERM before it is killed.
+constexpr double GRACE = 10;
 constexpr double ENDLESS_STRETCH = 120; // shop seconds in the main table
 constexpr int GROWTH_MINUTES[] = {1, 2, 4, 8};
 constexpr int GROWTH_RUNS = 3;
@@ -145,6 +147,8 @@
     int master = -1; // the pseudo-terminal's master end
     bool drained = false;
     bool signalled = false;
+    double kill_at = 0; // once signalled: when SIGKILL is due, as now() tells
+    bool killed = false;
     Run run;
 };
 
@@ -203,20 +207,29 @@
     return true;
 }
 
-// Sends SIGTERM to every child whose deadline has passed, and returns the
-// milliseconds until the next deadline of the others, or -1 if none is due.
+// Sends SIGTERM to every child whose deadline has passed, and kills one that
+// still holds its terminal open GRACE seconds later. Returns the milliseconds
+// until the next of these signals is due, or -1 if none is.
 int deadlines(std::vector<Child> &children) {
     double next = -1;
     for (Child &c : children) {
-        if (c.drained || c.signalled)
+        if (c.drained || c.killed)
             continue;
-        double left = c.launch.deadline - (now() - c.begin);
+        double due = c.signalled ? c.kill_at : c.begin + c.launch.deadline;
+        double left = due - now();
+        if (left <= 0 && c.signalled) {
+            cmdutil::kill_child(c.pid);
+            c.killed = true;
+            continue;
+        }
         if (left <= 0) {
             kill(c.pid, SIGTERM);
             c.signalled = true;
-        } else if (next < 0 || left < next) {
+            c.kill_at = now() + GRACE;
+            left = GRACE;
+        }
+        if (next < 0 || left < next)
             next = left;
-        }
     }
     return next < 0 ? -1 : static_cast<int>(ceil(next * 1000));
 }
